The colour reduction of the GIF encoder does more work than its result needs. It copies the colour of every counted pixel into a list and sorts that list, sorts the colours of a whole box again for each cut, and then runs a binary search for each counted pixel. For a large photograph this costs much time, and a working list that grows with the image. Please make counting, cutting and mapping scale better on large images. The palette, its order and every pixel's index must stay exactly as they are today.

The reduction has three places where its cost is out of proportion to what it computes. Counting pushes the masked value of each pixel with sufficient alpha into `used`, sorts the vector, and then collapses equal neighbours into `colours`. Each cut sorts the complete range of the chosen box, although it needs only one position in that order. Mapping sorts `entry_of` and then calls `std::lower_bound` once for each counted pixel.

All three are sorts or searches whose order is mostly thrown away. For a 4000 by 3000 opaque image, `used` holds 12,000,000 values, which is 48 MB before any spare capacity from `push_back`. The sort goes over all of them even if the picture has only a few hundred colours. The binary search then touches scattered memory for each of the same 12,000,000 pixels. GIF encoding calls this function with 255 or 256 entries wanted, so the loop may also make up to 255 cuts.

The result has to stay identical. The header promises that the same pixels always give the same palette, and a changed palette would change encoded GIF files for no benefit to the caller. So I first need to know which orders the result really depends on. A `Box` is built from totals, minima and maxima over its range, and a palette entry is a weighted sum over the range. Neither depends on the order of colours inside the range. Only the set of colours on each side of a cut matters, together with the order of the boxes.

That frees the counting step from sorting. Colours can enter `colours` in the order in which the pixels first show them, as long as each distinct value appears once with the right count. The cut still decides by channel value and then by `rgb`, which is a total order on distinct colours, so the starting order cannot leak into the split.

To find a pixel's colour directly I want a lookup by value. A hash table would do, but its speed depends on how the keys spread, and it needs growth and probing code. The key is only 24 bits, so a two-level table is simpler and has a fixed cost per lookup. `ColourTable` has 65536 page numbers, one for each pair of red and green, and each page has 256 cells for blue. Page 0 is reserved as the mark for a page that does not exist yet, so a new page gets the number `cells.size() / 256`, which starts at 1.

A flat array over the whole cube would be shorter still, but it would clear 64 MB even for an icon with 300 colours. With pages, that icon needs 256 KB of page numbers and at most 301 pages of 1 KB. The upper bound is a little over 64 MB of table contents, apart from spare vector capacity, and it comes from the cube and not from the image. A medium-sized image with very scattered colours can therefore use more memory here than `used` did. I accept that because the bound is fixed, while `used` grows with each counted pixel.

The same table can serve both passes. While counting, a cell holds the colour's place in `colours` plus one, so 0 means that the colour is new. Cutting reorders `colours` and makes those places stale, but nothing reads them after counting. When the palette entries are computed, each colour's cell is overwritten with its box number, and the last loop reads the index straight from the table. This removes `entry_of` and its sort as well. Each colour lies in exactly one box, so no stale place can be read as an index.

For the cut, a 256-element histogram of the widest channel gives the pixels at each channel value. Walking up from `box.low[c]`, I stop at the first value where twice the running total reaches `box.pixels`. The colour that ends the lower half must have that value. Two calls to `std::partition` then put smaller values first and the equal ones next, and only the equal group is sorted by `rgb` to settle the exact position. With one channel fixed, that group has at most 65536 colours, however large the box is. I considered `std::nth_element`, but the position is defined by accumulated pixel counts and not by a number of colours, so its rank is not known in advance.

Take a box whose widest channel is red, with 0x0A0000 used by 3 pixels, 0x0A0005 by 2, 0x140000 by 1 and 0x1E0000 by 4, so 10 pixels in total. Today the sorted walk sees 3, then 5, and 2 * 5 >= 10 puts the split at `box.begin + 2`. With the histogram, red 10 has 5 pixels, so the walk stops there with `seen` at 0. The group of two colours is sorted, the counts reach 3 and then 5, and the split is again `box.begin + 2`. The tie inside red 10 is broken by `rgb` in both versions.

The other case to check is a heavy last colour: 0x000000 with 1 pixel and 0xFF0000 with 9. The present loop reaches half only at the second colour, gets `box.begin + 2`, and the clamp brings it back to `box.begin + 1`. The new walk stops at red 255 with `seen` at 1, counts the second colour, and `std::min` with `box.end - 1` gives the same `box.begin + 1`. This is safe because a split equal to `box.end` means that the sorted group runs to the end of the box, so the last element is also the greatest in the full order. The lower clamp is no longer needed, because the counting loop always takes at least one colour.

Both versions rely on the chosen box holding at least two colours. The present clamp already needs that, since its lower bound would otherwise pass its upper bound, and the loop breaks when every box holds one colour. I state the condition in the comment of the new helper. The exit for an image without counted pixels stays: `colours` is empty then, and the palette still gets its single 0 entry. Pixels below `min_alpha` are skipped in both passes, so they keep index 0.

The table hands out a reference into a vector that a later lookup may reallocate. In the counting loop, the only growth while `number` is in use is that of `colours`, which is separate storage, so the reference stays valid until the next pixel. I keep the numbers as `uint32_t`, because a place can reach 16,777,216. The conversion to `uint8_t` happens only when an index is written, and box numbers stay below 256.

A test should pin the equality and not the speed. The two small boxes above make good direct cases with two entries wanted, checking both colours and indexes. A second check can pass the same pixels in reversed order and expect the same `colours` and mirrored `indexes`, which would catch any dependence on first appearance. An image with many colours sharing one value in the widest channel would exercise the tie, and one with pixels under `min_alpha` mixed in would confirm that they are neither counted nor mapped.

@@ -6,7 +6,8 @@
 // of its pixels lie on each side. Each box gives one palette entry, the
 // average of its colours weighted by their pixels, and every colour maps to
 // the entry of its box. Ties are broken by position, so the result depends
-// on the pixels alone.
+// on the pixels alone. The pixels are never sorted or searched: a table over
+// the RGB cube leads from each pixel to its colour.
 #include <algorithm>
 
 #include "services/image_codecs.hpp"
@@ -21,6 +22,24 @@
 };
 
 uint32_t channel(uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xFF; }
+
+// A number for each colour of the RGB cube, 0 until it is set. A page holds
+// the 256 blues of one red and green; it is made when first asked for. Page 0
+// stays unused, so that 0 marks a missing page.
+struct ColourTable {
+    std::vector<uint32_t> page_of = std::vector<uint32_t>(65536);
+    std::vector<uint32_t> cells = std::vector<uint32_t>(256);
+
+    // The reference holds until the next call.
+    uint32_t& operator[](uint32_t rgb) {
+        uint32_t& page = page_of[rgb >> 8];
+        if (page == 0) {
+            page = uint32_t(cells.size() / 256);
+            cells.resize(cells.size() + 256);
+        }
+        return cells[size_t(page) * 256 + (rgb & 0xFF)];
+    }
+};
 
 struct Box {
     size_t begin, end;  // a range of the colours
@@ -45,21 +64,47 @@
     uint32_t span() const { return high[widest()] - low[widest()]; }
 };
 
+// Puts the lower half of a box of two colours or more first and returns its
+// end. In the order of the widest channel, ties by the whole value, the first
+// colour at which half of the box's pixels are reached ends the lower half;
+// each half keeps at least one colour. Only the colours that share that
+// colour's channel value are sorted.
+size_t halve(std::vector<Colour>& colours, const Box& box) {
+    const int c = box.widest();
+    uint64_t pixels_at[256] = {};
+    for (size_t i = box.begin; i < box.end; i++) pixels_at[channel(colours[i].rgb, c)] += colours[i].count;
+    uint64_t seen = 0;
+    uint32_t middle = box.low[c];
+    while (2 * (seen + pixels_at[middle]) < box.pixels) seen += pixels_at[middle++];
+
+    const auto begin = colours.begin() + ptrdiff_t(box.begin), end = colours.begin() + ptrdiff_t(box.end);
+    const auto same = std::partition(begin, end, [=](const Colour& a) { return channel(a.rgb, c) < middle; });
+    const auto above = std::partition(same, end, [=](const Colour& a) { return channel(a.rgb, c) == middle; });
+    std::sort(same, above, [](const Colour& a, const Colour& b) { return a.rgb < b.rgb; });
+    size_t split = size_t(same - colours.begin());
+    do {
+        seen += colours[split++].count;
+    } while (2 * seen < box.pixels);
+    return std::min(split, box.end - 1);
+}
+
 }  // namespace
 
 Palette median_cut(const uint32_t* pixels, int64_t count, int32_t wanted, uint32_t min_alpha) {
     Palette out;
     out.indexes.assign(size_t(std::max<int64_t>(count, 0)), 0);
-    std::vector<uint32_t> used;
-    for (int64_t i = 0; i < count; i++)
-        if (alpha(pixels[i]) >= min_alpha) used.push_back(pixels[i] & 0xFFFFFF);
-    std::sort(used.begin(), used.end());
+    ColourTable table;
     std::vector<Colour> colours;
-    for (uint32_t rgb : used) {
-        if (!colours.empty() && colours.back().rgb == rgb) colours.back().count++;
-        else colours.push_back(Colour{rgb, 1});
+    for (int64_t i = 0; i < count; i++) {
+        if (alpha(pixels[i]) < min_alpha) continue;
+        const uint32_t rgb = pixels[i] & 0xFFFFFF;
+        uint32_t& number = table[rgb];  // the colour's place in colours, from 1
+        if (number == 0) {
+            colours.push_back(Colour{rgb, 0});
+            number = uint32_t(colours.size());
+        }
+        colours[number - 1].count++;
     }
-    used = std::vector<uint32_t>();
     if (colours.empty()) {
         out.colours.push_back(0);
         return out;
@@ -74,47 +119,24 @@
         }
         if (cut == boxes.size()) break;  // every box holds one colour
         const Box box = boxes[cut];
-        const int c = box.widest();
-        std::sort(colours.begin() + ptrdiff_t(box.begin), colours.begin() + ptrdiff_t(box.end),
-                  [c](const Colour& a, const Colour& b) {
-                      uint32_t x = channel(a.rgb, c), y = channel(b.rgb, c);
-                      return x != y ? x < y : a.rgb < b.rgb;
-                  });
-        // The first colour at which half of the box's pixels are reached
-        // ends the lower half; each half keeps at least one colour.
-        uint64_t seen = 0;
-        size_t split = box.begin + 1;
-        for (size_t i = box.begin; i < box.end; i++) {
-            seen += colours[i].count;
-            if (2 * seen >= box.pixels) {
-                split = i + 1;
-                break;
-            }
-        }
-        split = std::clamp(split, box.begin + 1, box.end - 1);
+        const size_t split = halve(colours, box);
         boxes[cut] = Box(colours, box.begin, split);
         boxes.insert(boxes.begin() + ptrdiff_t(cut) + 1, Box(colours, split, box.end));
     }
 
-    // The entries, and each colour's entry by binary search on its value.
-    std::vector<std::pair<uint32_t, uint8_t>> entry_of;
-    entry_of.reserve(colours.size());
+    // The entries; from here the table gives each colour's entry.
     for (size_t b = 0; b < boxes.size(); b++) {
         uint64_t sum[3] = {0, 0, 0};
         for (size_t i = boxes[b].begin; i < boxes[b].end; i++) {
             for (int c = 0; c < 3; c++) sum[c] += uint64_t(channel(colours[i].rgb, c)) * colours[i].count;
-            entry_of.emplace_back(colours[i].rgb, uint8_t(b));
+            table[colours[i].rgb] = uint32_t(b);
         }
         const uint64_t n = boxes[b].pixels;
         out.colours.push_back(pixel(uint32_t((sum[0] + n / 2) / n), uint32_t((sum[1] + n / 2) / n),
                                     uint32_t((sum[2] + n / 2) / n), 0));
     }
-    std::sort(entry_of.begin(), entry_of.end());
-    for (int64_t i = 0; i < count; i++) {
-        if (alpha(pixels[i]) < min_alpha) continue;
-        auto at = std::lower_bound(entry_of.begin(), entry_of.end(), std::make_pair(pixels[i] & 0xFFFFFF, uint8_t(0)));
-        out.indexes[size_t(i)] = at->second;
-    }
+    for (int64_t i = 0; i < count; i++)
+        if (alpha(pixels[i]) >= min_alpha) out.indexes[size_t(i)] = uint8_t(table[pixels[i] & 0xFFFFFF]);
     return out;
 }
 
